The preroll tests stop checking as soon as a preroll has ended, so a leftover watchdog that announced the end again, or cut the next preroll short, would pass unnoticed. After an end by the video, the watchdog, the gap or the browser, the tests should confirm that the preroll stays over. They should also cover what can go wrong around an end: a gap wrongly restarted by an unshown preroll, a preroll still loading, a failed one ahead of a sound one, and a splash or banner rotation requested while a preroll plays. The scheduler's behaviour stays as it is.

Each test that ends a preroll looks at the moment of the end and then stops. The delegate's adsPrerollOver is the signal that lets the channel start, so a second call for the same preroll would start a channel that nobody is waiting for. The present checks compare the size of recorder.prerollOvers right after the end, which cannot reveal a call that comes later.

The most likely source of a late call is the watchdog. It ends a shown preroll 10 s after its expected end, which is 40 s after the showing for the default expected length of 30 s. If an end by the video left that timer running, it would fire long after the test had finished. I expect the scheduler stops or guards the timer already, so this is a gap in the tests and probably not a fault in the program.

The test of the end by the video shows the gap in numbers. The video finishes 3 s after the showing, the test runs another 0.65 s to see the banner return, and it is done at 3.65 s. A leftover watchdog would fire at 40 s. With the present lines the clock never gets there, so prerollOvers has one entry whether the timer was stopped or not.

I want one shared check for this, because the same question applies to the video, the watchdog, the gap and the browser. expectStaysOver remembers the number of ends so far, runs the clock for the expected length plus 12 s, and requires the same number afterwards. It also requires that playingPreroll is empty and playAllowed is true. In the video test this carries the clock to 45.65 s after the showing, well past 40 s.

The check compares with the count at its start instead of with 1, because the gap test already has two ends at that point: the first preroll's and the unshown one's. It takes the expected length as a parameter because the watchdog test uses 15 s as well as 30 s. I leave the notifications out of it. The video test has a banner in rotation, whose own adAnimateOut would be counted, and telling the ads apart by pointer is unsafe once an ad has been freed and its address reused.

A second end is one symptom of a stale watchdog; cutting the next preroll short is another. That needs a test with two prerolls. The first is shown at 1.1 s and ended at once by its video, and 19 s later the second is chosen and shown at 21.1 s. The first one's watchdog time is 41.1 s, so the test runs to 43.1 s and requires one end and the second preroll still playing. It then runs on and expects the second end at 61.1 s, which is 40 s after the second showing.

The gap has a similar blind spot. The table checks that a preroll 29.6 s after the last one is refused when the gap is 30, but it does not ask what the refusal does to the gap. The gap is defined between two shown prerolls, so a refused one must not move its start. Otherwise a listener who changes channels often enough would push the next preroll back again and again.

The new gap test refuses a preroll 28 s after the first showing, waits 3 s and asks again, so the third is shown about 32 s after the first. That is past the gap of 30 counted from the first, but about 4 s after the refused one. A scheduler that recorded the refusal as a showing would end the third unshown, leaving one adAnimateIn. The test expects two, with the panel visible and playAllowed false.

The comment above AFailedPrerollIsNotPlayed promises more than its test does. It speaks of a preroll that fails between its choice and its showing, or that is not ready, while the test has ads that are ready and failed when playPreroll looks at them. I narrow the comment to what is checked and give the loading case a test of its own. A script that takes 5 s to become ready must give false at 4 s, with no preroll playing and no end announced, and true at 5.5 s.

Failing between the choice and the showing stays without a test. The scripted ad takes its failure from its script, so bringing one about after the choice would need a change to the test support, which is outside this job. It is better for the comment to stop claiming it than for a test to approximate it.

The failed case also has both ads failing, which does not show whether a failed one blocks a sound one loaded with it. I queue one failed script ahead of a sound standing one. Whether the scheduler skips the failed ad within one call or drops it and answers false first is its own business, so the test allows two calls after the loading one. It then requires that the ad playing has error 0 and is shown.

The splash test checks that the splash ends at once, but it says nothing about the preroll it gave way to. After the splash is over, playAllowed should still be false, and a second later the last notification should be the preroll's adAnimateIn, with no preroll end recorded. Otherwise a splash that also ended the preroll would pass.

Banner rotation has the same relation to a preroll: showBanner is meant to do nothing while one plays. The new test calls it under a shown preroll, runs 3 s, which is longer than the scripted banner's 0.5 s loading time, and expects no new banner ad and an empty banner slot. After the video ends it calls showBanner again and expects a banner request. Without that second half, a test with a misconfigured banner would pass for the wrong reason. I compare counts before and after instead of fixing a number, since how many banners the scheduler loads ahead is not this test's concern.

All of this runs on the stepping clock, so even the waits of about 42 s are loops of 0.05 s steps and not real time. Existing checks stay where they are, and the long waits come after them, so their timing is not disturbed. In particular, the check that the preroll is released 0.65 s after the video's end still comes before the long wait.

@@ -18,6 +18,16 @@
 
 class AdsPrerollTest : public AdsFixture {
 protected:
+    // The preroll that just ended stays over: past the time its watchdog would have fired, nobody has
+    // heard of a second end and nothing plays.
+    void expectStaysOver(double expectedSeconds = 30) {
+        const size_t overs = recorder.prerollOvers.size();
+        runFor(expectedSeconds + 12);
+        EXPECT_EQ(recorder.prerollOvers.size(), overs);
+        EXPECT_EQ(ads->playingPreroll(), nullptr);
+        EXPECT_TRUE(ads->playAllowed());
+    }
+
     // A preroll ready in the list, chosen and shown one second later; answers it.
     std::shared_ptr<testsupport::ScriptedAd> playShownPreroll() {
         if (!ads->playPreroll()) {
@@ -106,6 +116,7 @@
     EXPECT_TRUE(shownBanner->panelVisible());
     playing.reset();
     EXPECT_TRUE(scripted.released(Kind::Preroll, 0));
+    expectStaysOver();
 }
 
 // A preroll whose gap has not passed in whole seconds ends at once, unshown.
@@ -139,10 +150,35 @@
             ASSERT_EQ(recorder.prerollOvers.size(), 2u);
             EXPECT_NEAR(recorder.prerollOvers[1], shownAt + c.sinceLast, kStep);
             EXPECT_TRUE(ads->playAllowed());
+            expectStaysOver();
         } else {
             EXPECT_FALSE(ads->playAllowed());
         }
     }
+}
+
+// A preroll ended unshown does not count for the gap, which still runs from the last shown one.
+TEST_F(AdsPrerollTest, AnUnshownPrerollDoesNotRestartTheGap) {
+    scripted.setScript(Kind::Preroll, preroll(30));
+    ads->setPrerollID(QStringLiteral("P"));
+    auto first = playShownPreroll();
+    ASSERT_TRUE(first);
+    const double shownAt = now();
+    first->playVastFinished();
+    runFor(27);
+    ASSERT_TRUE(ads->playPreroll());
+    runFor(1.0);  // 28 s after the first: too early
+    ASSERT_EQ(recorder.prerollOvers.size(), 2u);
+    ASSERT_EQ(times(QStringLiteral("adAnimateIn")).size(), 1u);
+
+    runFor(3);
+    auto third = playShownPreroll();
+    ASSERT_TRUE(third);
+    EXPECT_LT(now() - shownAt, 33);  // far less than the gap after the unshown one
+    EXPECT_EQ(times(QStringLiteral("adAnimateIn")).size(), 2u);
+    EXPECT_TRUE(third->panelVisible());
+    EXPECT_FALSE(ads->playAllowed());
+    EXPECT_EQ(recorder.prerollOvers.size(), 2u);
 }
 
 // A shown preroll still on 10 s after its expected end is ended as by its video.
@@ -165,10 +201,49 @@
         EXPECT_EQ(events.back().name, QStringLiteral("adAnimateOut"));
         EXPECT_TRUE(ads->playAllowed());
         EXPECT_TRUE(scripted.released(Kind::Preroll, 0));
-    }
-}
-
-// A preroll that failed between its choice and its showing, or is not ready, ends at once.
+        expectStaysOver(c.expected);
+    }
+}
+
+// A preroll ended early leaves no watchdog behind that would cut the next one short.
+TEST_F(AdsPrerollTest, TheNextPrerollHasItsWholeWatchdogTime) {
+    scripted.setScript(Kind::Preroll, preroll(0));
+    ads->setPrerollID(QStringLiteral("P"));
+    auto first = playShownPreroll();
+    ASSERT_TRUE(first);
+    const double firstShownAt = now();
+    first->playVastFinished();
+    runFor(19);
+    auto second = playShownPreroll();
+    ASSERT_TRUE(second);
+    const double secondShownAt = now();
+
+    runFor(firstShownAt + 42 - now());  // past the first one's watchdog time
+    EXPECT_EQ(recorder.prerollOvers.size(), 1u);
+    EXPECT_EQ(ads->playingPreroll(), second.get());
+    runFor(secondShownAt + 42 - now());
+    ASSERT_EQ(recorder.prerollOvers.size(), 2u);
+    EXPECT_NEAR(recorder.prerollOvers[1], secondShownAt + 40, kStep);
+}
+
+// A preroll still loading is not chosen; once ready it plays at a later call.
+TEST_F(AdsPrerollTest, APrerollStillLoadingIsNotPlayed) {
+    AdScript slow = preroll(0);
+    slow.readyAfter = 5;
+    scripted.setScript(Kind::Preroll, slow);
+    ads->setPrerollID(QStringLiteral("P"));
+    EXPECT_FALSE(ads->playPreroll());
+    runFor(4);
+    EXPECT_FALSE(ads->playPreroll());
+    EXPECT_EQ(ads->playingPreroll(), nullptr);
+    EXPECT_TRUE(ads->playAllowed());
+    EXPECT_TRUE(recorder.prerollOvers.empty());
+    runFor(1.5);
+    EXPECT_TRUE(ads->playPreroll());
+    EXPECT_FALSE(ads->playAllowed());
+}
+
+// A preroll that has failed is dropped when one is chosen: nothing plays, so nothing ends.
 TEST_F(AdsPrerollTest, AFailedPrerollIsNotPlayed) {
     AdScript failed = preroll(0);
     failed.fails = true;
@@ -177,6 +252,26 @@
     EXPECT_FALSE(ads->playPreroll());
     EXPECT_FALSE(ads->playPreroll());  // the ready one had failed: dropped
     EXPECT_TRUE(ads->playAllowed());
+    EXPECT_TRUE(recorder.prerollOvers.empty());
+}
+
+// A failed preroll does not keep the sound one loaded after it from playing.
+TEST_F(AdsPrerollTest, AFailedPrerollMakesWayForASoundOne) {
+    AdScript failed = preroll(0);
+    failed.fails = true;
+    scripted.queue(Kind::Preroll, failed);
+    scripted.setScript(Kind::Preroll, preroll(0));
+    ads->setPrerollID(QStringLiteral("P"));
+    EXPECT_FALSE(ads->playPreroll());
+    bool plays = false;
+    for (int i = 0; i < 2 && !plays; ++i) {  // dropping the failed one may take a call
+        plays = ads->playPreroll();
+    }
+    ASSERT_TRUE(plays);
+    ASSERT_TRUE(ads->playingPreroll());
+    EXPECT_EQ(ads->playingPreroll()->error(), 0);
+    runFor(1.0);
+    EXPECT_EQ(times(QStringLiteral("adAnimateIn")).size(), 1u);
     EXPECT_TRUE(recorder.prerollOvers.empty());
 }
 
@@ -193,6 +288,35 @@
     EXPECT_EQ(events.back().ad, nullptr);
     runFor(0.1);
     EXPECT_EQ(recorder.splashOvers.size(), 1u);
+    // The preroll goes on to its showing.
+    EXPECT_FALSE(ads->playAllowed());
+    runFor(1.0);
+    ASSERT_TRUE(ads->playingPreroll());
+    EXPECT_EQ(events.back().name, QStringLiteral("adAnimateIn"));
+    EXPECT_EQ(events.back().ad, ads->playingPreroll());
+    EXPECT_TRUE(recorder.prerollOvers.empty());
+}
+
+// Banner rotation does not start under a preroll; once the preroll is over it does.
+TEST_F(AdsPrerollTest, BannerRotationDoesNotStartWhileAPrerollPlays) {
+    scripted.setScript(Kind::Banner, banner(10, 30));
+    scripted.setScript(Kind::Preroll, preroll(0));
+    ads->setBannerID(QStringLiteral("B"));
+    ads->setPrerollID(QStringLiteral("P"));
+    auto playing = playShownPreroll();
+    ASSERT_TRUE(playing);
+    const int before = scripted.count(Kind::Banner);
+    ads->showBanner();
+    runFor(3);
+    EXPECT_EQ(scripted.count(Kind::Banner), before);
+    EXPECT_EQ(ads->bannerSlot(), nullptr);
+    EXPECT_EQ(ads->playingPreroll(), playing.get());
+
+    playing->playVastFinished();
+    runFor(0.65);
+    ads->showBanner();
+    runFor(2);
+    EXPECT_GT(scripted.count(Kind::Banner), before);
 }
 
 // Going to the background leaves a playing preroll alone.
@@ -235,4 +359,5 @@
     EXPECT_TRUE(ads->playAllowed());
     EXPECT_FALSE(ads->paused());
     EXPECT_EQ(ads->adBrowser(), nullptr);
-}
+    expectStaysOver();
+}
